The loading benchmark says that modules, DLLs and modules with line information take turns at going first, but the modules with line information always run second. Let each of the three go first in some round, so that no figure is tied to one position.

The comment above the round loop promises that all three kinds take turns at going first. The table beneath it holds only {0, 2, 1} and {1, 2, 0}, selected by r % 2. Index 2, the modules with line information, stands in the middle of both. Whatever the position costs or saves therefore always falls on t[2] in the same way, while t[0] and t[1] alternate between first and last. That weakens the row that sets t[2] against t[0].

I want to keep what the two orders already do well: 0 and 2 are neighbours, and within each pair the two sides lead equally often. Rotating the three kinds would let each go first, but {2, 1, 0} or {0, 1, 2} puts the DLLs between the two kinds of module that are compared directly. Exactly four orders keep 0 and 2 adjacent, and there are already four rounds, so using each order once adds no running time. Adding {2, 0, 1} and {1, 0, 2} completes the set.

For r = 2, the present code picks {0, 2, 1} again, so the plain modules go first. With the four orders it picks {2, 0, 1}, and the modules with line information go first. For r = 3, {1, 2, 0} becomes {1, 0, 2}, which puts them last. Over the four rounds t[2] is then measured second, second, first and third, and t[0] first, third, second and second. The DLLs still go first in two rounds, because they can only stand at either end; the average position is second for all three kinds.

I derive rounds from the table, so the two cannot drift apart and orders[r] stays in range. The value remains 4, and the rows keep their number, sequence and texts; only the order of measurement changes in the last two rounds. A check of the table should pin down that each index leads at least once, that 0 and 2 are always adjacent, and that each pair is evenly split.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr int rounds = 4;  // even: each order as often
+// What a round times first, second and third: 0 the modules, 1 the DLLs, 2 the
+// modules with line information. These are all the orders that keep 0 and 2
+// next to each other; of any two, each goes before the other in half of them.
+constexpr int orders[][3] = {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}};
+constexpr int rounds = sizeof(orders) / sizeof(orders[0]);  // each order once
 constexpr int counts[] = {100, 1000};
 constexpr int most = 1000;
 const char* const exports[] = {"P", "Q", "R"};
@@ -112,15 +116,13 @@
     dllDirLen = static_cast<int>(n) + 5;
 
     // Every round is printed: later rounds are not like the first (thousands
-    // of modules loaded and unloaded before them). Per count the modules, the
-    // DLLs and the modules with line information take turns at going first,
-    // and the modules with and without line information go one right after
-    // the other.
+    // of modules loaded and unloaded before them). Per count each of the three
+    // goes first in at least one round, the DLLs in two, and the modules with
+    // and without line information go one right after the other.
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < 2; ++c) {
-            static const int orders[2][3] = {{0, 2, 1}, {1, 2, 0}};
             uint64_t t[3];
-            for (int which : orders[r % 2])
+            for (int which : orders[r])
                 t[which] = which == 1 ? LoadDlls(counts[c]) : LoadModules(which ? "Bl" : "Bm", counts[c]);
             PrintRound(c ? "loading 1000 modules, each with 3 lookups" : "loading 100 modules, each with 3 lookups",
                        "us per module", PerModule(t[0], counts[c]), PerModule(t[1], counts[c]));
